The numerics tests exercise `ran1` and `gasdev` one call at a time. They say nothing about `fillScaledDeviates`, although the header promises that a batch stores exactly what the same number of `gasdev` calls would return and leaves the generator where those calls would. That promise should be checked to the last bit on every vector path the machine offers, for short and long batches, with and without a pending deviate, and with scale, offset and stride. The congruential steps and the ceiling on uniforms near 1 deserve exact checks too, because a slip there would silently change noise results.

The tests today pin the scalar side of the generator. `ran1` is compared with `kFirstUniforms` for seed -1, and `gasdev` with `kFirstDeviates` and with the polar method. The internal header also declares `fillScaledDeviates`, which the noise pass uses to continue the same sequence in bulk, and these tests never call it. A defect in the batched code would therefore pass here unnoticed, even though `gasdev` itself still gives the right values.

The contract of `fillScaledDeviates` is precise enough to test without tolerances. Value k is `scale` times the deviate, rounded to float, plus `offset`, and it is stored at `first[k * stride]`. Afterwards the seed, the shuffle table and the pending deviate must be what the single calls would leave. The vector header adds that the portable, AVX2 and AVX-512 paths all give the same floats. Bitwise comparison is therefore the right standard, and a near comparison would hide exactly the kind of rounding slip I want to catch.

For the expected values I use `gasdev` itself rather than a second table of literals. The reference table is short and keeps only six significant digits, so it could not check a batch of thousands of values bit by bit. The scalar function is already held to independent references, and agreement with it is literally what the header promises. A longer literal table would only repeat that work and would be hard to maintain.

The comparison belongs in one helper, `expectBatchMatchesCalls`. It copies the process-wide state and the seed, runs the `gasdev` calls on the real state, and then runs the batch on the copy. This works because `fillScaledDeviates` takes the state as a parameter, so neither run disturbs the other. The real state and the caller's seed stay where the calls left them, which lets a test chain several batches along one running sequence.

Comparing the stored floats is not enough, since a batch could store correct values and still leave the generator in the wrong place. The helper therefore compares the seed, each slot of the table and the pending flag. It compares the pending value only while the flag is set, because a stale value behind a cleared flag has no meaning. Finally it draws one more uniform from both states, which also checks that the previous shuffle output still selects the same slot.

The output buffer needs attention as well. I fill both vectors with a marker value and allocate 32 spare slots behind the last stride. Comparing the whole buffers then shows whether a wide store spills past the end of the batch or into the gaps between strided values. With stride 3, for example, slots 0, 3 and 6 hold deviates, while slots 1 and 2 must still hold the marker.

The case of a pending deviate is the easiest to get wrong. Take seed -1 with nothing pending and a batch of one: the stored value is the first reference deviate, about -0.836854, and about -0.17228 is kept. If the seed is set to -1 again and another batch of one is requested, that batch must store the kept -0.17228 and draw nothing, so the seed stays at -1. The existing restart test shows this behaviour for `gasdev`, but nothing in these tests demands it of the batch. Running each batch length twice, with only the seed reset in between, covers it for every odd length.

The lengths run from 1 to 20001. The header says the batched routine pays off for long batches, so the wide code probably does its main work there, while short requests probably go through some remainder handling. I include 16 and 33 so that one length is a whole number of vector lanes and another is just past one. An odd long length also makes the batch end in the middle of a pair.

A second test uses a scale of 0.3 and an offset of 1.7 with strides 1, 3 and 8. Neither constant is exactly representable, so the order of the two roundings can show in the last bit. Each batch has 2001 values and the seed carries on between strides, so the batches begin alternately without and with a pending deviate. That also exercises a positive seed in mid-sequence, not only a restart.

Beneath the batch lies the congruential step in two forms: Schrage's method and the folded product. I check both against the exact 64-bit residue at the ends of the range and on both sides of all 16807 multiples of `kSchrageQuotient`, where the quotient changes. For the largest value, 2147483646, Schrage's difference is -16807 before the modulus is added back, and the folded sum is 2147466840 directly. Both must return 2147466840, and checking against the exact residue also rules out the two forms sharing the same mistake.

The ceiling on uniforms is also thinly covered. The existing interval test makes 200000 draws, but only about one shuffle output in eleven million rounds above the ceiling, so those draws probably never reach it. Calling `scaledUniform` directly settles the matter. The output 2147483646 would become 1.0f after rounding and must come back as 0.99999988079071044921875f, while the output 384 below the modulus must pass through unchanged as 1 - 3 · 2^-24.

The only support the new tests need is the vector path header, for the list of available paths and their names, together with `<cstddef>` for the size types. Each path name goes into the failure trace, because a mismatch on one instruction set alone is the likeliest failure and the first thing to know about it. The opening comment also has to describe the wider scope. The existing checks keep their form and their strictness, and no library behaviour changes.

@@ -1,16 +1,19 @@
-// Reference sequences for seed -1. Each test starts from the state it needs: the
-// generator is process-wide, so a test that must start without a pending deviate
-// first drains one if present.
+// Reference sequences for seed -1, the arithmetic behind them at the ends of its range,
+// and the batched deviates against gasdev call by call. Each test starts from the state
+// it needs: the generator is process-wide, so a test that must start without a pending
+// deviate first drains one if present.
 #include "numerics/random.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "numerics/random_state.h"
+#include "numerics/vector_path.h"
 
 namespace {
 
@@ -18,6 +21,41 @@
 
 // Leaves gasdev with no pending deviate.
 void clearPendingDeviate() { tolvane::random::generatorState().deviatePending = false; }
+
+// Draws count deviates twice from the process-wide state and *seed: by gasdev calls, and
+// as one batch on a copy of that state. Both must give the same floats in the same
+// slots, touch no other slot and leave the generator at the same point. The process-wide
+// state and *seed stay where the calls left them.
+void expectBatchMatchesCalls(tolvane::cpu::VectorPath path, int* seed, std::size_t count,
+                             std::size_t stride, float scale, float offset) {
+  constexpr float kUntouched = -1000.0f;
+  constexpr std::size_t kGuard = 32;  // spare slots behind the batch, to catch an overrun
+  auto batchState = tolvane::random::generatorState();
+  int batchSeed = *seed;
+  std::vector<float> expected(count * stride + kGuard, kUntouched);
+  std::vector<float> stored(expected.size(), kUntouched);
+  for (std::size_t k = 0; k < count; ++k) {
+    const float product = scale * gasdev(seed);
+    expected[k * stride] = product + offset;
+  }
+  tolvane::random::fillScaledDeviates(
+      batchState, &batchSeed, count,
+      {stored.data(), static_cast<std::ptrdiff_t>(stride), scale, offset}, path);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(bits(stored[i]), bits(expected[i])) << "slot " << i << ", batch of " << count;
+
+  auto callState = tolvane::random::generatorState();
+  int callSeed = *seed;
+  EXPECT_EQ(batchSeed, callSeed);
+  for (int slot = 0; slot < tolvane::random::kShuffleTableSize; ++slot)
+    EXPECT_EQ(batchState.table[slot], callState.table[slot]) << "table slot " << slot;
+  ASSERT_EQ(batchState.deviatePending, callState.deviatePending);
+  if (callState.deviatePending) {
+    EXPECT_EQ(bits(batchState.pendingDeviate), bits(callState.pendingDeviate));
+  }
+  EXPECT_EQ(bits(tolvane::random::nextUniform(batchState, &batchSeed)),
+            bits(tolvane::random::nextUniform(callState, &callSeed)));
+}
 
 // The first five uniforms and six deviates for seed -1. They were recomputed outside
 // the library from the recurrences alone, in exact integer arithmetic with each float
@@ -34,6 +72,21 @@
 
 }  // namespace
 
+TEST(CongruentialStep, SchrageAndFoldedStepsGiveTheExactResidue) {
+  using namespace tolvane::random;
+  const auto check = [](int s) {
+    const std::int64_t exact = std::int64_t{kMultiplier} * s % kModulus;
+    EXPECT_EQ(congruentialStep(s), exact) << s;
+    EXPECT_EQ(foldedCongruentialStep(s), exact) << s;
+  };
+  for (int s : {1, 2, kModulus - 2, kModulus - 1}) check(s);
+  // Both sides of each place where Schrage's quotient changes.
+  for (int k = 1; k <= kMultiplier; ++k) {
+    check(k * kSchrageQuotient - 1);
+    check(k * kSchrageQuotient);
+  }
+}
+
 TEST(Ran1, SeedMinusOneGivesTheReferenceUniformsAndSeed) {
   int seed = -1;
   for (float expected : kFirstUniforms) EXPECT_EQ(bits(ran1(&seed)), bits(expected));
@@ -60,6 +113,15 @@
   tolvane::random::generatorState() = table;
   seed = current;
   EXPECT_EQ(bits(ran1(&seed)), bits(next));
+}
+
+TEST(Ran1, OutputsThatWouldRoundAboveTheLargestUniformAreHeldThere) {
+  using namespace tolvane::random;
+  // Floats just below 1 lie 2^-24 apart, which is 128 shuffle outputs.
+  for (int below : {1, 100, 256})
+    EXPECT_EQ(bits(scaledUniform(kModulus - below)), bits(0.99999988079071044921875f)) << below;
+  EXPECT_EQ(bits(scaledUniform(kModulus - 384)), bits(1.0f - 3.0f / 16777216.0f));
+  EXPECT_GT(scaledUniform(1), 0.0f);
 }
 
 TEST(Ran1, StaysInsideTheOpenUnitInterval) {
@@ -114,3 +176,26 @@
   EXPECT_EQ(seed, -1);
   EXPECT_EQ(bits(gasdev(&seed)), bits(first));  // restarted
 }
+
+TEST(FillScaledDeviates, EveryPathStoresWhatAsManyGasdevCallsReturn) {
+  for (auto path : tolvane::cpu::availableVectorPaths()) {
+    SCOPED_TRACE(tolvane::cpu::nameOf(path));
+    for (std::size_t count : {1u, 2u, 7u, 16u, 33u, 20001u}) {
+      clearPendingDeviate();
+      int seed = -1;
+      expectBatchMatchesCalls(path, &seed, count, 1, 1.0f, 0.0f);
+      seed = -1;  // restarted; after an odd count with a pending deviate
+      expectBatchMatchesCalls(path, &seed, count, 1, 1.0f, 0.0f);
+    }
+  }
+}
+
+TEST(FillScaledDeviates, ScaledAndStridedBatchesContinueTheRunningSequence) {
+  for (auto path : tolvane::cpu::availableVectorPaths()) {
+    SCOPED_TRACE(tolvane::cpu::nameOf(path));
+    clearPendingDeviate();
+    int seed = -1;
+    for (std::size_t stride : {1u, 3u, 8u})
+      expectBatchMatchesCalls(path, &seed, 2001, stride, 0.3f, 1.7f);
+  }
+}
